Several facts about the supported archivers are written out twice in the archiver code. The recognised program names and the names searched for are separate lists, the `.rar` and `.7z` endings are spelled again when the command line is built, the volume switch is repeated for both kinds, and the lowest and highest 7z levels stand both in the level table and beside it. A change to one copy can silently miss the other. Please state these facts once, so that they cannot drift apart. Recognised names, search order, dialog filter, levels and argument lists must stay exactly as they are.

The code holds the same knowledge in two places four times over. `archiver_kind` compares the lowered file name with "rar", "winrar", "7zz", "7z" and "7za", while `archiver_names` returns its own literal list of "rar", "7zz", "7z" and "7za". In `archiver_arguments`, the endings ".rar" and ".7z" are appended to `archive_stem` by hand, and the line that builds the `-v` switch appears identically in both branches. `seven_zip_level` returns 0 and 9 for values outside its range, although the `map` array already has these two numbers at its ends.

None of this gives a wrong result today, so this is purely about maintenance. The program names show the risk best. If someone adds a name to `archiver_names` and forgets `archiver_kind`, a program can be found and stored in the settings and then classified as `ArchiverKind::None`. The argument list for `None` is empty, so the pack run could not work, and the cause would be hard to see from the failure.

The ending carries a similar risk. The pack job works out the path of the finished archive from its stem and `archive_extension`, while the name that goes on the command line comes from the literal in `archiver_arguments`. If the two ever disagreed, the archiver would write one file and the job would report another. Using `archive_extension(kind)` for the command line as well makes both sides depend on the same function.

For the names I want one table, `kKnownArchivers`, with a row per program: its name, its kind and whether it is searched for. The third field is necessary because the two present lists differ on purpose. "winrar" is recognised as the rar kind but is missing from `archiver_names`, and it has to stay missing, since `archiver_file_filter` joins that list into the text of the file dialog. Simply returning all known names would change both the filter and the search, so the difference becomes an explicit `false` in the row.

The row order matters for `archiver_names`, because its result is the order in which programs are searched. I keep rar first, then 7zz, 7z and 7za, and the "winrar" row can stand next to "rar" because it is skipped. For `archiver_kind` the order has no effect, since the five names are distinct and the comparison is for equality. The names are stored as `QLatin1String`, which compares directly with a `QString` and converts to one when the list is built.

Take "WinRAR.exe" as an input. It is lowered to "winrar.exe" and shortened to "winrar". The present condition then returns `ArchiverKind::Rar`; in the new loop the second row matches and returns the same kind. A name such as "zip" matches no row, so the loop ends and the function falls through to `ArchiverKind::None`, as it does now. `archiver_names` collects the four rows marked as searched and gives rar, 7zz, 7z, 7za, so the joined filter text is unchanged as well.

In `archiver_arguments` I considered splitting the two branches into one function per kind. That would re-indent nearly all of the body, yet the branches really differ in their switches and in the position of the archive name, which comes second for rar and after "--" for the other kind. I therefore keep the branches and take out only what they share. The archive name becomes a local `archive`, computed once before the branches, and the volume switch moves into a small helper, `add_volume_switch`.

Computing `archive` first means that it is also built for `ArchiverKind::None`, where it is not used. That costs one string concatenation and has no visible effect, because `args` is still empty when the function returns for that kind. The helper keeps the condition `volume_bytes > 0`, so a size of 0 or a negative size still adds no switch. It is called at the point where the old line stood in each branch, so the order of the arguments does not move.

As an example, consider a `SevenZip` request with the stem "/tmp/film" and a volume size of 104857600. The present code adds "-v104857600b" after "-bsp1" and ends the list with "--", "/tmp/film.7z" and the source. With the new code, the helper produces the same switch in the same position, and `archive` holds "/tmp/film.7z". For the rar kind, the second argument is "/tmp/film.rar" both before and after.

In `seven_zip_level` the two early returns can go once the index is limited with `qBound(0, level, 5)`. A level of -2 returns 0 today through the first test, and afterwards it becomes index 0, whose entry is 0. A level of 7 returns 9 today through the second test, and afterwards it becomes index 5, whose entry is 9. Level 4 gives 7 in both versions. The comment about the two bounds has to be reworded, because it describes tests that no longer exist.

The existing expectations on the filter text, the levels and the argument lists should hold without adjustment, and they are the main protection here. Beyond them, a useful test would check that `archiver_kind` recognises each entry of `archiver_names`, and that "winrar" is recognised without being in that list. Another could build the arguments for both kinds and check that the archive argument equals the stem plus `archive_extension(kind)`. No signature changes, so callers need no adjustment.

@@ -14,16 +14,49 @@
 #include "settings/settings.h"
 #include "text/language.h"
 
+namespace {
+
+// A program that counts as an archiver.
+struct KnownArchiver {
+  QLatin1String name;  // lower case, without ".exe"
+  ArchiverKind kind;
+  bool searched;  // whether archiver_names() lists it
+};
+
+// The one list of program names, in the order they are searched. "winrar" is recognised when it
+// is the program in the settings, but it is not a name to search for.
+const KnownArchiver kKnownArchivers[] = {
+    {QLatin1String("rar"), ArchiverKind::Rar, true},
+    {QLatin1String("winrar"), ArchiverKind::Rar, false},
+    {QLatin1String("7zz"), ArchiverKind::SevenZip, true},
+    {QLatin1String("7z"), ArchiverKind::SevenZip, true},
+    {QLatin1String("7za"), ArchiverKind::SevenZip, true},
+};
+
+// Both kinds write the volume size as "-v<bytes>b"; without a size there is no switch.
+void add_volume_switch(QStringList& args, qint64 volume_bytes) {
+  if (volume_bytes > 0) args << "-v" + QString::number(volume_bytes) + "b";
+}
+
+}  // namespace
+
 ArchiverKind archiver_kind(const QString& program) {
   QString name = QFileInfo(program).fileName().toLower();
   // "WinRAR.exe" is lowered to "winrar.exe" and loses four characters, leaving "winrar".
   if (name.endsWith(".exe")) name.chop(4);
-  if (name == "rar" || name == "winrar") return ArchiverKind::Rar;
-  if (name == "7zz" || name == "7z" || name == "7za") return ArchiverKind::SevenZip;
+  for (const KnownArchiver& known : kKnownArchivers) {
+    if (name == known.name) return known.kind;
+  }
   return ArchiverKind::None;
 }
 
-QStringList archiver_names() { return {"rar", "7zz", "7z", "7za"}; }
+QStringList archiver_names() {
+  QStringList names;
+  for (const KnownArchiver& known : kKnownArchivers) {
+    if (known.searched) names << QString(known.name);
+  }
+  return names;
+}
 
 QString archiver_file_filter() { return msg(Msg::FilterArchiver).arg(archiver_names().join(' ')); }
 
@@ -57,20 +90,20 @@
 
 int seven_zip_level(int level) {
   static const int map[] = {0, 1, 3, 5, 7, 9};
-  if (level < 0) return 0;
-  // The two bounds keep the index within the six entries; level 4, for example, gives 7.
-  if (level > 5) return 9;
-  return map[level];
+  // Held to 0..5, the indices of the six entries; level 4, for example, gives 7.
+  return map[qBound(0, level, 5)];
 }
 
 bool password_on_stdin(ArchiverKind kind) { return kind == ArchiverKind::SevenZip; }
 
 QStringList archiver_arguments(ArchiverKind kind, const PackRequest& r) {
+  // The extension comes from archive_extension(), which also names the finished archive.
+  const QString archive = r.archive_stem + archive_extension(kind);
   QStringList args;
   if (kind == ArchiverKind::Rar) {
-    args << "a" << r.archive_stem + ".rar" << r.source << "-ep"
+    args << "a" << archive << r.source << "-ep"
          << "-m" + r.level;
-    if (r.volume_bytes > 0) args << "-v" + QString::number(r.volume_bytes) + "b";
+    add_volume_switch(args, r.volume_bytes);
     if (!r.password.isEmpty()) args << "-hp" + r.password;
   } else if (kind == ArchiverKind::SevenZip) {
     bool ok = false;
@@ -85,13 +118,13 @@
          << "-y"
          << "-bso0"
          << "-bsp1";
-    if (r.volume_bytes > 0) args << "-v" + QString::number(r.volume_bytes) + "b";
+    add_volume_switch(args, r.volume_bytes);
     // The bare -p makes 7-Zip ask for the password, which keeps it out of the process list.
     if (!r.password.isEmpty())
       args << "-p"
            << "-mhe=on";
     // An absolute source is stored under its file name alone.
-    args << "--" << r.archive_stem + ".7z" << r.source;
+    args << "--" << archive << r.source;
   }
   // For None the list is still empty here.
   return args;
